On a composite that holds a grid's cells, a visitor passed to forEachChildWithCells cannot safely touch the children of the composite being walked. Even looking up a sibling can turn an unmade cell into a real child in the middle of the walk, which leaves the walk in an undefined state. Let a visitor look up, put and take children there. The walk should carry on in label order, showing children that appear ahead of the current one and not returning to those at or behind it. Nested walks should work too. holdCells should return false while such a walk is running.

forEachChildWithCells merges two sources: the made children in m_children and the cells whose flags in unmade are still true. It keeps its place among the made children in `made`, an iterator into m_children, and holds that iterator across every call to visit. This is only sound if no visit changes the vector.

That condition is easy to break. The description at the top of the file says that child, take and children turn an unmade cell into a real item and insert it at its sorted place. So a visitor that only wants to compare an item with its neighbour can cause an insert into m_children. The insert invalidates `made` when the vector reallocates, and also when the new child lands at or before the iterator's position. The next comparison or increment of `made` is then undefined behaviour.

The branch for unmadeCount == 0 has the same weakness in another form. No lookup can make a cell there, but a put or a take still changes the vector under a range-based for. If the visitor takes the child it is being shown, the following children shift down one slot. In practice the loop then steps over the next child and runs towards an end that has moved.

Take a grid of three cells with nothing made yet. `made` starts as the begin iterator of an empty vector. While cell 0 is visited, the visitor looks up cell 2, so m_children allocates storage and receives its first element. `made` still refers to the old empty range, yet the loop for cell 1 compares it with the new end and dereferences it. Nothing useful can be said about what happens after that.

An index instead of an iterator removes the dangling, but it is not enough alone. Suppose cells 0 and 1 have been reached as short-lived items, and the visitor looks up cell 0 during the visit of cell 1. The real cell 0 goes in at position 0, and the walk's index is also 0, so the walk would show cell 0 a second time. An insert exactly at the index may be ahead of the walk or behind it, and the position cannot tell the two apart.

The label can. I therefore record for each walk the label it has reached, alongside the index of the next made child. A new child whose label does not sort after the reached label lies behind the walk, so the index moves up by one. Otherwise the index stays and the child is met later in its turn. An equal label counts as behind, which covers the visitor looking up the very cell it is being shown: the real item is made, the short-lived one stays alive until visit returns, and the cell is not shown twice.

Erasing is simpler, because the position is enough. If the erased slot is below the index, the index goes down by one; otherwise it stays. The index is advanced past a made child before that child is visited, so taking the current child falls into the first case and the next child is not skipped.

I considered having no bookkeeping in the mutators and searching again for the reached label after each visit. That would be shorter, but it adds a binary search with label comparisons for every item, even when the visitor changes nothing, and grids are probably the large case. Copying m_children before the walk is no better: the copy would hold pointers to children that a visitor may take and destroy, and it would miss those put ahead. With the bookkeeping, an ordinary walk pays one QString assignment per item, and the mutators pay only a null check when no walk is running.

The state belongs in Cells. That struct is private to this implementation, and forEachChildWithCells is reached only when m_cells is set, so every walk in question has a Cells to register with. A Walk object links itself in when constructed and unlinks itself when destroyed, so a visitor that throws leaves no stale pointer behind. Each Walk remembers the one outside it, because a visit may start another walk of the same composite, and an insert or erase has to adjust every walk in that chain.

Three functions have to report changes. makeCell reports its insert, which covers each lookup that makes a cell. put reports both of its inserting branches, including the push_back one: a label may sort after every made child and still be behind a walk that has already passed later unmade cells. put's replacement of a child with the same label leaves the positions alone and needs no report. take reports the slot it erased, and if it first made the cell, the insert and the erase cancel out correctly.

The merge loop also needs a second look at the flag. Before cell `index` is shown, the made children that sort before it are visited, and one of those visits may make, replace or take that same cell. If the flag is then false, the loop must not build a short-lived item. The real child, if there still is one, is at the walk's index and is shown either before a later unmade cell or in the final loop. Adding unmadeCount > 0 to the loop condition lets the same code handle the grid with no unmade cells, so the separate branch is no longer needed.

With the new lines, the three-cell example works out as follows. During the visit of cell 0 the lookup makes cell 2, unmadeCount falls from 3 to 2, and nextMade stays 0 because cell 2 sorts after the reached label. Cell 1 is shown as a short-lived item, cell 2 is skipped by its flag, and the final loop shows the real cell 2. In the other example, looking up cell 0 while visiting cell 1 raises nextMade from 0 to 1, and only cell 2 remains. Both walks make three visits in label order.

holdCells needs one more condition. A visitor could take every child until childCount() is zero, and holdCells would then replace m_cells while a Walk still refers to the old object. Returning false there fits how it already refuses a composite in an unsuitable state. The visitor has one duty of its own: if it takes or replaces the child it is being shown, it has to keep the returned pointer for as long as it uses the reference. The walk itself does not touch that child after visit returns.

Tests should record the visited labels while the visitor looks up a cell ahead, a cell behind and the current one, and expect each label once and in order. They should also take the current made child, put one child ahead and one behind, run an inner walk that makes cells, and repeat the put and take cases on a grid with every cell made. A visitor that throws, followed by an ordinary walk and some lookups, would pin down the unlinking. A holdCells call from inside a visit that has emptied the composite should return false. A visitor that changes nothing should see the same sequence as today.

@@ -4,7 +4,9 @@
  * child, take and children turn an unmade cell into a real item and insert it at its sorted place.
  * put over an unmade cell's label only clears that cell's flag. childCount adds unmade cells to
  * made ones, and forEachChildWithCells merges both in label order, building short-lived items for
- * unmade cells. holdCells succeeds only on a composite without children.
+ * unmade cells. Its visitor may look up, put and take children of the composite being walked, and
+ * the walk goes on in label order from the item it has reached. holdCells succeeds only on a
+ * composite without children, and not during such a walk.
  */
 #include <tarvex/host/CompositeAttribute.h>
 
@@ -25,6 +27,48 @@
     // The number of true flags, kept in step with them, so childCount and the early exits need no
     // scan.
     int unmadeCount = 0;
+
+    // The place of one running forEachChildWithCells. It is linked in for as long as it lives, so
+    // a visitor that throws leaves no stale walk behind.
+    struct Walk
+    {
+        explicit Walk(Cells& owner) : cells(owner), outer(owner.walk) { owner.walk = this; }
+        ~Walk() { cells.walk = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Cells& cells;
+        // The walk whose visitor started this one, or null.
+        Walk* const outer;
+        // The label of the item visited last.
+        QString reached;
+        // The position in m_children of the next made child to visit.
+        size_t nextMade = 0;
+    };
+
+    // The innermost running walk, or null.
+    Walk* walk = nullptr;
+
+    // Keeps the running walks in place after a child with this label was inserted.
+    void childInserted(const QString& label)
+    {
+        for (Walk* at = walk; at; at = at->outer) {
+            // The label decides, not the position: a child inserted right at nextMade may belong
+            // to a cell that was already visited. A child at or behind the reached label is
+            // passed over, one ahead of it is visited in its turn.
+            if (!labelBefore(at->reached, label))
+                ++at->nextMade;
+        }
+    }
+
+    // Keeps the running walks in place after the child at this position was erased.
+    void childErased(size_t position)
+    {
+        for (Walk* at = walk; at; at = at->outer) {
+            if (position < at->nextMade)
+                --at->nextMade;
+        }
+    }
 };
 
 CompositeAttribute::CompositeAttribute(const TypeRef& label) : Attribute(Kind::Composite, label) {}
@@ -81,6 +125,8 @@
     // Inserted at its sorted place rather than appended, so m_children stays ordered.
     const auto place = placeOf(made->getType().getLabel());
     m_children.insert(place, std::move(item));
+    // The lookup may come from a visitor, whose walk must not lose its place.
+    m_cells->childInserted(made->getType().getLabel());
     return made;
 }
 
@@ -134,12 +180,17 @@
     // Saved models and builders list children in label order: past the last one, it goes at the end.
     if (m_children.empty() || labelBefore(m_children.back()->getType().getLabel(), label)) {
         m_children.push_back(std::move(attribute));
+        // Past the last made child can still be behind a walk that has visited later cells.
+        if (m_cells)
+            m_cells->childInserted(label);
         return nullptr;
     }
     const auto place = placeOf(label);
     // No child has this label: it is inserted in order and null is returned.
     if (place == m_children.end() || !sameLabel((*place)->getType().getLabel(), label)) {
         m_children.insert(place, std::move(attribute));
+        if (m_cells)
+            m_cells->childInserted(label);
         return nullptr;
     }
     // Same label: the old child is detached from this parent and handed back to the caller.
@@ -158,7 +209,10 @@
     if (it == m_children.end() || !sameLabel((*it)->getType().getLabel(), label))
         return nullptr;
     std::unique_ptr<Attribute> taken = std::move(*it);
+    const size_t position = size_t(it - m_children.begin());
     m_children.erase(it);
+    if (m_cells)
+        m_cells->childErased(position);
     taken->m_parent = nullptr;
     return taken;
 }
@@ -170,34 +224,48 @@
 
 void CompositeAttribute::forEachChildWithCells(const std::function<void(const Attribute&)>& visit) const
 {
-    // Reached only when m_cells is set. With no cells left unmade this is a plain walk.
-    if (m_cells->unmadeCount == 0) {
-        for (const std::unique_ptr<Attribute>& child : m_children)
-            visit(*child);
-        return;
-    }
+    // Reached only when m_cells is set. Any visit may change m_children and the flags, so the place
+    // is kept in a Walk, which makeCell, put and take adjust, and not in an iterator.
+    Cells& cells = *m_cells;
+    Cells::Walk walk(cells);
+    const auto visitNextMade = [&] {
+        const Attribute& child = *m_children[walk.nextMade];
+        // The walk moves past the child first, so the visitor may even take it.
+        walk.reached = child.getType().getLabel();
+        ++walk.nextMade;
+        visit(child);
+    };
     // Made children and unmade cells merged by label; cell labels sort as their positions.
-    auto made = m_children.begin();
     // Unmade cells are visited in index order. Before each one, the made children whose labels
-    // sort before it are visited, so the whole sequence stays in label order.
-    for (size_t index = 0; index < m_cells->unmade.size(); ++index) {
-        if (!m_cells->unmade[index])
+    // sort before it are visited, so the whole sequence stays in label order. With no cells left
+    // unmade only the plain walk at the end remains.
+    for (size_t index = 0; index < cells.unmade.size() && cells.unmadeCount > 0; ++index) {
+        if (!cells.unmade[index])
             continue;
         const QString label = ListAttributeEditor::itemLabel(int(index));
-        for (; made != m_children.end() && labelBefore((*made)->getType().getLabel(), label); ++made)
-            visit(**made);
+        while (walk.nextMade < m_children.size()
+               && labelBefore(m_children[walk.nextMade]->getType().getLabel(), label))
+            visitNextMade();
+        // One of those visits may have made, replaced or taken this very cell. If it is a child
+        // now, it is visited as one further on.
+        if (!cells.unmade[index])
+            continue;
+        walk.reached = label;
         // This item exists only for the call and is destroyed after visit returns; its flag stays
-        // set.
-        visit(*m_cells->grid->makeItem(int(index)));
-    }
-    for (; made != m_children.end(); ++made)
-        visit(**made);
+        // set unless the visitor makes or replaces the cell.
+        visit(*cells.grid->makeItem(int(index)));
+    }
+    while (walk.nextMade < m_children.size())
+        visitNextMade();
 }
 
 bool CompositeAttribute::holdCells(std::shared_ptr<const CellGrid> grid)
 {
     // Refuses a null grid, or a composite that already has children, made or unmade.
     if (!grid || childCount() > 0)
+        return false;
+    // A visitor may have taken every child, but its walk still uses the present cells.
+    if (m_cells && m_cells->walk)
         return false;
     m_cells = std::make_unique<Cells>();
     // Every cell starts unmade. vector<bool> keeps this to about one bit per cell.
